When two groups of screens give the same form name, `screenFactories()` keeps the first and drops the other without a word, so one screen silently becomes unreachable and its name opens something else. A definition whose form name was left empty is taken in just as quietly. Make both mistakes impossible to miss: the first call should stop the program, in release builds too, with a message that gives the duplicated form name and both groups involved, or the group that holds the unnamed entry. With correct definitions, the same names must open the same screens as today.

`screenFactories()` fills one map from four sources: the entries written out by name, the lookup lists, the registers and the help notes. The written-out entries initialise the map directly, and the other three groups go in through `factories.emplace`. Both ways of filling a `std::map` keep the first value for a key and ignore a later one. The comment above the loops admits this: a list whose form name is already present "would be dropped without notice". The rule that names must be unique is therefore written down, but nothing enforces it.

The effect of breaking the rule is unpleasant because it appears far from the mistake. Suppose somebody copies a lookup list definition and leaves `formName` as `cost_form`. Today the map already holds `cost_form` with `build<Tcost_form>`, so the `emplace` for the list does nothing and its result is discarded. Opening `cost_form` still shows the cost screen, and the new list cannot be opened at all. A loop over the map in a test does not notice either, because the missing screen simply isn't there to be visited.

A second mistake is closely related. `GridDefinition` gives `formName` an empty default, so a definition that forgets the field still compiles. The first such entry is stored under the empty string, where no sensible lookup finds it. A second one would then collide with the first and disappear as well. I want to treat an empty name as its own fault, because a message about a duplicated empty name would be confusing.

The fix belongs here, since this is the only place where all four groups meet. I put a small `FactoryCollector` in the unnamed namespace, with an `add` that takes the group, the form name and the factory. It remembers which group gave each name, so a collision can be reported with both sides. Checking only the boolean that `emplace` returns would be shorter, but it could say no more than that a name is taken, and the reader would still have to search four sources for the other holder.

The written-out entries need attention too. If they stayed a `std::map` initialiser, a name repeated inside that list would vanish during initialisation, before any check could run. I therefore keep the rows exactly as they are but make them a `std::vector` of pairs called `listed`, which preserves duplicates, and pass each row through the collector first. The rows convert to `std::pair<QString, ScreenFactory>` just as they convert to the map's value type today, so none of them has to be rewritten.

For the failure itself I considered `Q_ASSERT_X`, which the application shell already uses when it looks up a form name. An assertion is compiled out of release builds, though, and there the old silent behaviour would return. `qFatal` passes its message to the Qt message handler and then aborts in every build type. That is harsh, but the form names are constants in the program and not user data, so a bad name fails on the first call in every run and a developer should meet it long before a user does.

With the new lines, the `cost_form` example stops on the first call with this text: screenFactories: form name "cost_form" of the lookup lists is already taken by the screens listed by name. A lookup list without a name gives: screenFactories: an entry of the lookup lists has no form name. With correct definitions, every `add` succeeds, and the returned map has the same keys and equivalent factories as before. The iteration order does not change either, because a `std::map` orders by key and not by insertion.

Comparison stays case-sensitive, as the existing comment says of `board_Form` and `pedigreewizard_Form`. Two names that differ only in case are still two different keys, and the collector accepts both. Refusing them would be a new naming rule and not an enforcement of the present one, so I leave it alone.

Lifetimes need a short check because the factories now pass through another object. `over` still captures a reference to the definition itself, and the help note lambda still copies the pointer, so neither depends on the collector or on `listed`. The collector stores the group as a `const char*`, which is safe because every group is a string literal. `take` moves the finished map out, and the lambda's result initialises the function-local static as it does now. Only the first call pays for the extra bookkeeping.

Two comments have to change along with the code. The one about `emplace` dropping a list without notice becomes false, and I replace it with the reason why all groups pass through the same check. The description at the top of the file should also say that a repeated or empty form name ends the program, since that is the one new behaviour a caller of `screenFactories()` can meet. I also include `<utility>` for `std::move` and `std::pair`, and `<QtGlobal>` for `qFatal`.

The fatal path is awkward to test directly, because the definitions are fixed and the collector is local to this file. Tests that already walk every entry of `screenFactories()` would abort at once on a collision, which covers the real danger. A useful addition would check the result from the other side: for each definition in `lookupLists()` and `registers()`, the map has its `formName`, and the factory builds a `GridScreen` or `RegisterScreen` whose definition carries that same name.

@@ -2,10 +2,16 @@
  * Maps each form name to a factory that builds that screen when called with the shell. The map is
  * built once, on the first call: screens of their own class are listed by name, while the lookup
  * lists, registers and help notes are added in loops that take the name from each definition.
+ * A form name given twice, or left empty, is a mistake in the program: the first call then ends
+ * the program with a message that names the group or groups at fault.
  * Every factory call makes a new dialog and hands its ownership to the caller; nothing here keeps
  * a built screen.
  */
 #include "screens/screen_registry.h"
+
+#include <utility>
+
+#include <QtGlobal>
 
 #include "screens/board/board_form.h"
 #include "screens/calendar/calendar_form.h"
@@ -53,6 +59,29 @@
   return [&definition](Shell& shell) { return std::make_unique<Screen>(shell, definition); };
 }
 
+// Gathers the factories of all the groups by form name and remembers which group gave each name.
+// The names are constants of the program, so a bad one is fatal in every build: a map would keep
+// the first screen of a name and lose the other without a word.
+class FactoryCollector {
+ public:
+  // `group` is a string literal, worded to follow "the" in the messages.
+  void add(const char* group, const QString& formName, ScreenFactory factory) {
+    if (formName.isEmpty()) qFatal("screenFactories: an entry of the %s has no form name", group);
+    const auto [known, added] = groups_.emplace(formName, group);
+    if (!added)
+      qFatal("screenFactories: form name \"%s\" of the %s is already taken by the %s", qPrintable(formName), group,
+             known->second);
+    factories_.emplace(formName, std::move(factory));
+  }
+
+  // The finished map; the collector is of no use afterwards.
+  std::map<QString, ScreenFactory> take() { return std::move(factories_); }
+
+ private:
+  std::map<QString, ScreenFactory> factories_;
+  std::map<QString, const char*> groups_;  // form name -> the group that gave it
+};
+
 }  // namespace
 
 const std::map<QString, ScreenFactory>& screenFactories() {
@@ -60,7 +89,8 @@
     // The keys are compared case-sensitively, so "board_Form" and "pedigreewizard_Form" are found
     // only with their capital F. Two entries take just the shell's data module, hence their own
     // lambdas instead of build.
-    std::map<QString, ScreenFactory> factories{
+    // The list is a vector because a map would drop a repeated name before it could be checked.
+    std::vector<std::pair<QString, ScreenFactory>> listed{
         {"doglist_form", build<Tdoglist_form>},
         {"cost_form", build<Tcost_form>},
         {"medical_form", build<Tmedical_form>},
@@ -78,16 +108,20 @@
         {"calendar_form", build<Tcalendar_form>},
         {"seasons_form", build<Tseasons_form>},
     };
-    // emplace leaves an existing key as it is, so a list whose form name is already in the map
-    // would be dropped without notice; form names must stay unique across all the groups.
-    for (const GridDefinition& list : lookupLists()) factories.emplace(list.formName, over<GridScreen>(list));
+    // Form names must be unique across all the groups, so every group goes through the one
+    // collector, which checks each name against all those before it.
+    FactoryCollector collector;
+    for (auto& [formName, factory] : listed)
+      collector.add("screens listed by name", formName, std::move(factory));
+    for (const GridDefinition& list : lookupLists())
+      collector.add("lookup lists", list.formName, over<GridScreen>(list));
     for (const RegisterDefinition* screen : registers())
-      factories.emplace(screen->formName, over<RegisterScreen>(*screen));
+      collector.add("registers", screen->formName, over<RegisterScreen>(*screen));
     // The braced list lasts only for this loop, so the lambda copies the pointer itself; a
     // reference to the loop variable would dangle by the time the factory runs.
     for (const HelpNoteDefinition* note : {&help01_form(), &help02_form()})
-      factories.emplace(note->formName, [note](Shell&) { return std::make_unique<HelpNote>(*note); });
-    return factories;
+      collector.add("help notes", note->formName, [note](Shell&) { return std::make_unique<HelpNote>(*note); });
+    return collector.take();
   }();
   return all;
 }
